The server's entry point repeats itself. Every failure path writes the program's name in front of its message by hand, and the four failures to start each pair that line with the same exit status. Serve also builds the text of its start-up log lines in the middle of wiring the store, the front and the listeners together, which makes the order of those steps hard to follow. Please remove the repetition and leave Serve reading as a sequence of start-up steps. Messages, output streams, exit statuses and the order of events must stay exactly as they are.

The prefix "kestrune-server: " is written out five times. Two of these are for a store that does not open, in Serve and in Admin. Two more are for the game listener and the operator listener, and the last is in main for a command line that does not parse. The first four are the same block each time: test the Result, print the prefix, the error and a newline to std::cerr, then return kCannotStart.

Nothing is wrong with what these blocks do. The weakness is that the convention exists only as copies. If someone adds another thing that can fail at start-up, they have to copy the prefix, the stream, the newline and the status correctly, and the compiler notices none of those slips. A script that depends on exit status 1 or on the prefix would be the first to find out.

The second awkwardness is in Serve. Its job is to build objects in an order that matters, yet the stretch after the game listener starts is mostly string concatenation. The operator listener's branch holds the HttpServer::Start call, the failure report, the move into operatorListener and a log line. After game.StopOnSignals() come a log line spread over three source lines and the conditional warning about the descriptor limit. The steps that matter are hard to pick out among them.

I start with the failures. ReportError writes the prefix, the message and the newline to std::cerr. CannotStart calls it and returns kCannotStart, so each start failure becomes a single return statement. The comments explaining the operator listener's case stay next to its check, because they describe a decision that Serve makes and not how the message is printed.

I keep two functions instead of one that takes a status. The failure in main is different: it returns kUsageError and prints server::Usage() after the message. A function with a status parameter and an optional usage text would serve that one caller and make the other four harder to read. With ReportError as the shared part, main prints the error, then the usage, then returns its own status, and the text on standard error comes out in the same order.

Both log lines that name a listener join an address, a colon and the port of the running listener. That detail is easy to get wrong, because HttpOptions lets port 0 take a free port, and then the requested number says nothing useful. ListeningAt takes the address and the HttpServer itself and asks it for Port(). The comment about the port coming from the running listener moves there, where it covers both uses.

StartOperatorListener takes the ListenAddress from the arguments and the front. It starts the listener with one thread and kOperatorConnections, logs where it listens if that worked, and returns the Result. I return the Result rather than a bare pointer so that Serve still decides what a failure means. A null pointer would lose the message or force the function to print it, and reporting would then be split between two levels again.

LogGameListener takes over the "listening on" line and the warning that follows it. It receives the limit in use and roomFor as separate numbers, since the comparison needs both and only Serve knows how they were chosen. I considered moving the choice of the limit out as well. That choice belongs with building the options, though, so it stays in Serve. The comment there says the log warns "below", which would now point at the wrong place, so it names LogGameListener instead.

As a first example, suppose the limit in use is 4000, roomFor is 1000, and the server runs 4 threads on 127.0.0.1 port 8080 with the SQLite file kestrune.db. The present code logs "listening on 127.0.0.1:8080 with 4 threads, at most 4000 connections, store sqlite kestrune.db", followed by the warning that the descriptor limit leaves room for 1000 connections. The new code logs the same two lines in the same order. If the limit is exactly 1000, neither version warns, because the comparison remains a strict greater-than.

As a second example, take an operator listener asked for on 127.0.0.1 with port 0, where the system hands out 40123. Today the log says "metrics and health on 127.0.0.1:40123", and it says the same afterwards. If that listener cannot start, the present code prints the prefix and the error and returns 1 without logging an address. In the new code StartOperatorListener skips its log line, and Serve returns CannotStart(started.error()), which prints the same line and gives the same 1.

Lifetimes need some care, since the listeners call into the front. The variable operatorListener stays declared in Serve, after the game listener, so it is still destroyed before it. Inside StartOperatorListener the Result is a local that is returned by move, which works although it holds a unique_ptr. The front is passed by reference only for the call to Handler, so the new function keeps no reference of its own beyond the one the handler already has today.

The timing of events also stays put. The operator listener still starts and logs its address before game.StopOnSignals(), and the game's line still appears after it. Anyone who waits for "listening on" before sending a signal can therefore go on doing so. The only reordering is that the operator's line is now written just before the pointer moves into operatorListener instead of just after, and nothing outside the process can tell the difference.

Since the new function names server::Result in its return type, I include server/Result.h directly. It already arrives through HttpServer.h, but a type spelled out in this source should not depend on that. The helpers live in the unnamed namespace with Serve and Admin, so no other part of the program sees a new name, and no header has to change.

These helpers are internal, so a test can only pin the behaviour by running the program. The useful checks are a bad command line giving 64 with the prefixed error followed by the usage on standard error, and a store that cannot be opened giving 1 for both serving and admin use. An operator address that is already taken should also give 1. A start with a limit above the available room should log the listening line and then the warning.

@@ -16,6 +16,7 @@
 #include "server/Log.h"
 #include "server/Metrics.h"
 #include "server/OpenStore.h"
+#include "server/Result.h"
 #include "server/ServerFront.h"
 #include "server/http/HttpServer.h"
 
@@ -35,18 +36,55 @@
     return options;
 }
 
+// Says on standard error what went wrong, after the program's name.
+void ReportError(const std::string& error) {
+    std::cerr << "kestrune-server: " << error << '\n';
+}
+
+// Reports a store or listener that cannot be opened; returns the exit status that goes with it.
+int CannotStart(const std::string& error) {
+    ReportError(error);
+    return kCannotStart;
+}
+
+// "ADDRESS:PORT" for the log. The port comes from the running listener, not from the arguments,
+// because asking for port 0 takes any free one.
+std::string ListeningAt(const std::string& address, const server::HttpServer& listener) {
+    return address + ':' + std::to_string(listener.Port());
+}
+
 // The operator's own listener, when --metrics-listen asks for one: a thread and a few connections.
 constexpr std::size_t kOperatorConnections = 16;
+
+// Starts the operator's own listener and logs where it listens. A failure is left to the caller
+// to report.
+server::Result<std::unique_ptr<server::HttpServer>> StartOperatorListener(const server::ListenAddress& where,
+                                                                          const server::ServerFront& front) {
+    auto started = server::HttpServer::Start(ListenOn(where.address, where.port, 1, kOperatorConnections),
+                                             front.Handler(server::FrontRole::Operator));
+    if (started) server::LogLine("metrics and health on " + ListeningAt(where.address, *started.value()));
+    return started;
+}
+
+// Logs where the game is served and within what limits, and warns when maxConnections exceeds
+// roomFor, the number of connections that the descriptor limit leaves room for.
+void LogGameListener(const server::ServeArguments& arguments, const server::HttpServer& game, std::size_t maxConnections,
+                     std::size_t roomFor) {
+    server::LogLine("listening on " + ListeningAt(arguments.address, game) + " with " + std::to_string(arguments.threads) +
+                    " threads, at most " + std::to_string(maxConnections) + " connections, store " +
+                    server::DescribeStore(arguments.store));
+    if (maxConnections > roomFor) {
+        server::LogLine("the descriptor limit leaves room for " + std::to_string(roomFor) +
+                        " connections: beyond that, accepts fail and pause until connections close");
+    }
+}
 
 // Builds the server from the inside out: store, metrics, service, front, then the listeners that
 // call into them. Each later object holds on to earlier ones, so the order of these locals matters
 // both at start and when they are destroyed in reverse.
 int Serve(const server::ServeArguments& arguments) {
     auto store = server::OpenStore(arguments.store, server::StoreUse::Serve, arguments.threads);
-    if (!store) {
-        std::cerr << "kestrune-server: " << store.error() << '\n';
-        return kCannotStart;
-    }
+    if (!store) return CannotStart(store.error());
     server::Metrics metrics;
     // Registered before any listener starts, so the commits of the very first requests are counted
     // too.
@@ -62,40 +100,25 @@
     });
     const std::size_t roomFor = server::DefaultMaxConnections(arguments.threads);
     // An explicit limit wins even when it exceeds the room: with room for 1000 and 4000 asked for,
-    // 4000 is used and the log warns about it below.
+    // 4000 is used and LogGameListener warns about it.
     const auto options = ListenOn(arguments.address, arguments.port, arguments.threads, arguments.maxConnections.value_or(roomFor));
     // With a separate operator listener the game port serves the game alone; without one it takes
     // on the operator role as well.
     const auto role = arguments.metrics ? server::FrontRole::Game : server::FrontRole::GameAndLoopbackOperator;
     auto http = server::HttpServer::Start(options, front.Handler(role));
-    if (!http) {
-        std::cerr << "kestrune-server: " << http.error() << '\n';
-        return kCannotStart;
-    }
+    if (!http) return CannotStart(http.error());
     server::HttpServer& game = *http.value();
     gameListener = &game;
     std::unique_ptr<server::HttpServer> operatorListener;
     if (arguments.metrics) {
-        auto started = server::HttpServer::Start(ListenOn(arguments.metrics->address, arguments.metrics->port, 1, kOperatorConnections),
-                                                 front.Handler(server::FrontRole::Operator));
+        auto started = StartOperatorListener(*arguments.metrics, front);
         // An operator listener that was asked for is part of a successful start: if it cannot
         // listen the program ends with 1, although the game listener has already started.
-        if (!started) {
-            std::cerr << "kestrune-server: " << started.error() << '\n';
-            return kCannotStart;
-        }
+        if (!started) return CannotStart(started.error());
         operatorListener = std::move(started).value();
-        server::LogLine("metrics and health on " + arguments.metrics->address + ':' + std::to_string(operatorListener->Port()));
     }
     game.StopOnSignals();
-    // The port comes from the running listener, not from the arguments.
-    server::LogLine("listening on " + arguments.address + ':' + std::to_string(game.Port()) + " with " +
-                    std::to_string(arguments.threads) + " threads, at most " + std::to_string(options.maxConnections) +
-                    " connections, store " + server::DescribeStore(arguments.store));
-    if (options.maxConnections > roomFor) {
-        server::LogLine("the descriptor limit leaves room for " + std::to_string(roomFor) +
-                        " connections: beyond that, accepts fail and pause until connections close");
-    }
+    LogGameListener(arguments, game, options.maxConnections, roomFor);
     game.Wait();
     // The signals are tied to the game listener only, so this one is stopped by hand once Wait
     // returns.
@@ -108,10 +131,7 @@
 // RunAdmin becomes the exit status.
 int Admin(const server::AdminArguments& arguments) {
     auto store = server::OpenStore(arguments.store, server::StoreUse::Operate, 1);
-    if (!store) {
-        std::cerr << "kestrune-server: " << store.error() << '\n';
-        return kCannotStart;
-    }
+    if (!store) return CannotStart(store.error());
     return server::RunAdmin(arguments, *store.value(), std::cout, std::cerr);
 }
 
@@ -120,7 +140,8 @@
 int main(int argc, char** argv) {
     const auto command = server::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!command) {
-        std::cerr << "kestrune-server: " << command.error() << '\n' << server::Usage();
+        ReportError(command.error());
+        std::cerr << server::Usage();
         return kUsageError;
     }
     // Help that was asked for goes to standard output with status 0, while the same text after a
